When one of these test helpers comes back without a result, the failing test does not say why. A failed ffmpeg or ffprobe command yields an empty string and its error text is thrown away. A filter figure that never appears becomes -1, NaN or a fallback, and a stalled or cancelled run is just NOT_SET. Whoever reads the failure has to repeat the work by hand to learn the cause. A failed test should print the cause in those cases, while passing tests stay quiet. The values the helpers return must not change.

The helpers in this file answer with a placeholder when they have nothing to report, and the placeholder drops the cause. Output is the clearest case. It sends the command's standard error to /dev/null and returns an empty string for any non-zero status, so a missing tool, an unreadable file and a mistyped filter all look the same to the caller.

The same loss happens one level up. PictureStat gives -1.0 when the statistic is absent from the text, LastValue gives whatever fallback it was handed, and SoundLevel gives NaN. The tool may well have exited with success in these cases, for instance after a seek past the last frame, so keeping the standard error alone would not explain them.

Finish has two ways to return NOT_SET, and the caller cannot tell them apart. Either WaitUntil gave up while the run was still in the running state, or the run left that state without reaching TS_Done and without an Error event. The callback has recorded progress events that would show how far the engine came, but they are discarded with the run.

The simplest remedy would be a non-fatal gtest failure inside Output. I reject it because a test may legitimately probe a file that is not there and expect an empty answer, and such a test would start to fail. The return values are what the callers compare, so they have to stay exactly as they are, and the explanation has to travel by another route.

Printing straight away is the next option, but it puts noise into passing runs whenever a test provokes a failure on purpose. I prefer to hold the explanations until the test's result is known. gtest already offers the hook for this: a listener's OnTestEnd receives the TestInfo, and its result says whether the test failed. A small Notes class derived from testing::EmptyTestEventListener can collect text, print it for a failed test and then clear itself.

The listener registers itself on the first call of Note, through a function-local static. That avoids any dependence on static initialisation order, and a process in which nothing goes wrong never creates it. gtest takes ownership of an appended listener, so the raw new is correct there. Appending from inside a test body should be safe, because the listeners are not being iterated at that moment.

Clearing happens in OnTestEnd and not at the start of a test. If a suite's set-up calls a helper that fails, its note is then still present when the first test of the suite ends. Clearing at the start would throw away exactly that note. After every test the list is empty, so one test's notes cannot appear under another.

For Output, I redirect standard error to a second file in the same TempDir and read it only when std::system returns non-zero. Take an ffprobe command on a file that does not exist. Today the result is an empty string and nothing else. With the new lines the result is still an empty string, and a failed test also prints "command failed:" with the whole command, followed by what ffprobe wrote, which is probably its "No such file or directory" line. When the tool itself is absent, the shell's own message most likely lands in the same file.

The error text needs a bound, since ffmpeg can write a line per damaged packet. I keep the last 4000 characters, because the message that made the tool give up normally comes at the end. Shorter text is passed on whole, and longer text starts with "..." so that the cut is visible. Error text from a command that exits zero is still ignored, and the comment in Output says so.

For the missing figures, each place that falls back adds a note with the metadata key. Take PictureStat for YMAX at 12 seconds when the filter prints nothing. Today it returns -1.0. With the new lines it returns -1.0 and notes "no lavfi.signalstats.YMAX for", then the path and "at 12.000000 s", which points at the seek time at once. LastValue only sees the text and the key, so its note carries the key alone. I do not widen its signature just to pass a path, since the key already says which measurement is missing.

If the tool failed outright, a figure's note follows the command's note. Both statements are true and the first one explains the second, so I leave the pair alone. SoundOnset gets no note of its own, because its documented answer of 0 for a stream that opens with sound is a normal result and not a missing one.

For Finish, a helper looks backwards through the recorded events for the latest Progress one. If that event has stage 1, countOfStages 2 and progress 37.5, a run that never ends still gives NOT_SET, and the note now reads "last progress: stage 1 of 2, progress 37.500000". With no such event it says that no progress was reported, which suggests that the engine hung before it began. The second path adds the numeric state the run ended in. I read that state once, so the value tested and the value printed are the same. The path that returns an Error event's code needs no note, because the code itself is the explanation.

There are limits I accept. A test that provokes one failure on purpose and then fails for another reason prints both notes, and the reader has to pick the relevant one. If the process crashes in the middle of a test, the notes are lost, because they are printed only at the end. The notes list has no lock either. The helpers are probably always called on the test's own thread, and that is worth checking if a test ever calls them from another.

What a test should pin down is mostly the unchanged part: a reading of a missing file is still empty, a figure that is not printed still gives -1 or NaN, and a test that expects this still passes without printing a note. The printing itself is best checked by making one expectation fail on purpose after reading a missing file, and looking for the command and its error text above the failure line. The file's opening comment should also mention the notes, since they concern the run helpers as well as the tool helpers.

@@ -4,7 +4,9 @@
  * optional log file and a fresh RecordingCallback into a Run, Start launches it, and Finish waits
  * for the outcome, so calls must come in that order. The second group checks finished files by
  * running ffprobe or ffmpeg through the shell and parsing their text output. One engine-info
- * object is shared by every Prepare in the process.
+ * object is shared by every Prepare in the process. When a tool fails, a filter prints no figure
+ * or a run ends without an outcome, the returned value cannot say why; the cause is noted instead,
+ * and the notes are printed at the end of a test that failed.
  */
 #include "transcode_support.h"
 
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "api/transcoder_logic.h"
@@ -26,13 +29,65 @@
 
 namespace {
 
+// Why helpers came back without a result: kept until the test ends, printed only when it failed.
+class Notes final : public testing::EmptyTestEventListener {
+public:
+    void Add(const std::string& text) { notes_.push_back(text); }
+
+    void OnTestEnd(const testing::TestInfo& info) override {
+        if (info.result()->Failed()) {
+            for (const std::string& note : notes_) {
+                std::cout << "note: " << note << std::endl;
+            }
+        }
+        // Cleared here and not at a test's start, so that a note from a suite's set-up is still
+        // there when the suite's first test ends.
+        notes_.clear();
+    }
+
+private:
+    std::vector<std::string> notes_;
+};
+
+// Adds a note to the running test. It never fails the test: some tests expect a missing result.
+void Note(const std::string& text) {
+    // Registered at the first note; gtest owns the listener from then on.
+    static Notes* const notes = [] {
+        Notes* made = new Notes();
+        testing::UnitTest::GetInstance()->listeners().Append(made);
+        return made;
+    }();
+    notes->Add(text);
+}
+
+// The end of a tool's error text, where the message that stopped it normally is.
+std::string ErrorTail(const std::string& text) {
+    constexpr size_t kMost = 4000;
+    return text.size() <= kMost ? text : "..." + text.substr(text.size() - kMost);
+}
+
+// How far a run had come by the last progress event its callback recorded.
+std::string LastProgress(RecordingCallback& callback) {
+    const std::vector<CallbackEvent> events = callback.Events();
+    for (auto e = events.rbegin(); e != events.rend(); ++e) {
+        if (e->kind == CallbackEvent::Progress) {
+            return "last progress: stage " + std::to_string(e->stage) + " of " +
+                   std::to_string(e->countOfStages) + ", progress " + std::to_string(e->progress);
+        }
+    }
+    return "no progress was reported";
+}
+
 // Runs a shell command with its standard output into a file; that output.
 std::string Output(const std::string& command) {
     TempDir dir;
     const std::string file = dir.file("out.txt");
+    const std::string errors = dir.file("err.txt");
     // Any non-zero exit status, including a tool that fails or is absent, gives an empty string,
-    // so the parsers below see no data rather than partial output; standard error is discarded.
-    if (std::system((command + " > '" + file + "' 2>/dev/null").c_str()) != 0) {
+    // so the parsers below see no data rather than partial output. Standard error goes into a note
+    // then; that of a command that exits zero is ignored.
+    if (std::system((command + " > '" + file + "' 2> '" + errors + "'").c_str()) != 0) {
+        Note("command failed: " + command + "\n" + ErrorTail(ReadFile(errors)));
         return std::string();
     }
     return ReadFile(file);
@@ -156,6 +211,7 @@
                    run.callback->CountOf(CallbackEvent::Error) > 0;
         })) {
         // WaitUntil gave up, so the run never left the running state and raised no error.
+        Note("the run was still going when the wait ended; " + LastProgress(*run.callback));
         return nvt::NOT_SET;
     }
     for (const CallbackEvent& e : run.callback->Events()) {
@@ -163,7 +219,13 @@
             return e.code;
         }
     }
-    return StateOf(*run.session) == nvt::TS_Done ? nvt::SUCCESS : nvt::NOT_SET;
+    const auto state = StateOf(*run.session);
+    if (state == nvt::TS_Done) {
+        return nvt::SUCCESS;
+    }
+    Note("the run ended in state " + std::to_string(static_cast<int>(state)) +
+         " without an error event; " + LastProgress(*run.callback));
+    return nvt::NOT_SET;
 }
 
 Preview PreviewOf(nvt::ITranscodeSession& session) {
@@ -209,8 +271,13 @@
                " -frames:v 1 -vf 'crop=" + crop + ",signalstats,metadata=print:key=" + key +
                ":file=-' -f null -");
     const size_t at = text.find(key + "=");
-    // Reads the first printed value, or -1 when the statistic never appeared.
-    return at == std::string::npos ? -1.0 : std::atof(text.c_str() + at + key.size() + 1);
+    // Reads the first printed value, or -1 when the statistic never appeared, for example because
+    // no frame was read at that time.
+    if (at == std::string::npos) {
+        Note("no " + key + " for " + path + " at " + std::to_string(seconds) + " s");
+        return -1.0;
+    }
+    return std::atof(text.c_str() + at + key.size() + 1);
 }
 
 namespace {
@@ -219,7 +286,11 @@
 double LastValue(const std::string& text, const std::string& key, double fallback) {
     // rfind picks the figure from the last frame printed.
     const size_t at = text.rfind(key + "=");
-    return at == std::string::npos ? fallback : std::atof(text.c_str() + at + key.size() + 1);
+    if (at == std::string::npos) {
+        Note("no " + key + " in the filter's output");
+        return fallback;
+    }
+    return std::atof(text.c_str() + at + key.size() + 1);
 }
 
 } // namespace
@@ -328,6 +399,7 @@
     const std::string text = AudioMetadata(path, "astats=metadata=1:reset=0", key);
     const size_t at = text.rfind(key + "=");
     if (at == std::string::npos) {
+        Note("no " + key + " for " + path);
         return std::nan("");
     }
     const std::string value = text.substr(at + key.size() + 1);
